In the database editors, entries moved in "Modifica Elenco" exist only on screen until "Definitivo" writes them. Until then, leaving with "Ritorna al Menu" in administrator mode, or using "Salva", "Salva come Nuovo", the delete button or "Ricostruisci File", throws the moves away without a word. A long manual sort can be lost to one click. Before any of these discards a moved order, the editor should say how many entries have changed place and ask whether to go on. Answering no must leave the moves as they are. If nothing has moved, there should be no extra question. "Annulla Modifiche" stays immediate.

While the editor is reordering, the new order lives only in `entries_`, and the file changes when the order is confirmed. Several handlers ignore this. `BBsalvaClick` and `BBnuovoClick` call `fillList(byName_)` after a successful write, and that call replaces `entries_` with what the file holds. `BBRicoClick` also shows the list anew after a rebuild, as its comment says. `BBritornaClick` in administrator mode goes straight to `showExitPanel`, which concerns the form's boxes rather than the list. None of these handlers mentions the pending order, so the moves disappear silently.

To warn about this I need to know whether anything has moved. A flag set on each move would need a new member in the class declaration, and it would stay set when the user moves an entry and then moves it back. The data already gives the answer. `editorEntries` lists records 1 to N−1, in file order when it is not asked to sort, and the reordering list is loaded that way. Row `i` is therefore in place exactly when its record number is `i + 1`. Counting the rows that break this rule detects a pending order and also gives a number to show the user.

Two examples show the count. With five records, moving row 0 to row 1 gives record numbers 2, 1, 3, 4, 5, so two entries are displaced. With three records, moving row 0 to row 2 gives 2, 3, 1, and all three are displaced. Today, pressing "Ritorna al Menu" in administrator mode after either move goes directly to `showExitPanel`. With the change, a question reports 2 or 3 entries first, and the exit check runs only after a yes. A reordering of distinct records never displaces exactly one entry, so the plural wording in the question is always right.

The count means something only during reordering, because the normal list is sorted by name or second key and its record numbers are naturally out of sequence. The helper therefore takes `reordering_` and treats the count as zero when it is false. It also returns true without asking when the count is zero. Entering the mode and leaving again without moving anything, or moving an entry and putting it back, brings no question.

The position of each check matters. In `BBsalvaClick` I ask only when `current_` is not 0, because `save` refuses without a loaded record and nothing would be dropped in that case. In `BBeliminaClick` the check follows the existing return for `current_ == 0` and comes before the delete confirmation, so a no about the order ends the action before the deletion is mentioned. In `BBRicoClick` it comes before the busy cursor is set, so the box appears with the normal cursor. In `BBritornaClick` it follows the administrator test, which keeps leaving free of questions outside that mode.

I considered a third answer that writes the order on the spot. "Definitivo" already does that, and a no leaves the user in the same list with the moves intact, one click away from it. Writing a whole new file order as a side effect of leaving or of saving one record seems worse than a plain yes or no. I leave "Annulla Modifiche" alone, since discarding the moves is exactly what that button is for.

A yes does not clear the moves itself. The handler carries on as it does today, and the moves go only when the list is reloaded or the window closes. If the following action fails or is declined, the order is still there and the next attempt asks again. Escape and the title bar's close button probably reach `BBritornaClick` as well, in which case they gain the question too, but that still has to be checked.

A test can use `RecordingDialogs`, which records each box and answers yes when its queue is empty. It should move an entry, queue a no, call `BBritornaClick`, and check that the window is still visible and the list keeps its moved order. A second case should answer yes and expect the window to close, given an untouched form. A third should enter the mode, move nothing and expect no question. The same no is worth checking for `BBRicoClick`, where the support lists must not be rebuilt.

@@ -4,8 +4,9 @@
  * finishLayout once. A click in the list reads a record into the form through recordToForm, while
  * loading_ keeps the boxes' change signals from counting as edits. Save, append and delete each
  * run through runUserAction and reload the list. "Modifica Elenco" switches to a reordering mode
- * that writes a new file order. Leaving in administrator mode compares the boxes with the loaded
- * record and may show PanelSalva.
+ * that writes a new file order; an action that would drop moves not yet written asks first, through
+ * mayDropOrder. Leaving in administrator mode asks the same, then compares the boxes with the
+ * loaded record and may show PanelSalva.
  */
 #include "remedies/ui/database_editor.h"
 
@@ -40,6 +41,26 @@
     "ATTENZIONE: Sono consentite MODIFICHE ed AGGIUNTE.  Per renderle accessibili al programma\n"
     "dopo averle salvate \u00E8 indispensabile RICOSTRUIRE gli archivi di appoggio. Questo avviene\n"
     "automaticamente azionando il pulsante [Ricostruisci File]";
+
+// How many entries stand away from their place in the file. The reordering list starts in file
+// order, where row 0 is record 1, so an entry is in place when its record is its row plus one.
+std::size_t displacedEntries(const std::vector<remedies::EditorEntry>& entries) {
+    std::size_t displaced = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].record != static_cast<std::int64_t>(i + 1)) ++displaced;
+    return displaced;
+}
+
+// Asked before an action that reloads the list or leaves the window: true when it may go on. Only
+// a new order not yet written raises the question; the sorted list of the normal mode never does.
+bool mayDropOrder(QWidget* parent, bool reordering, const std::vector<remedies::EditorEntry>& entries) {
+    const std::size_t displaced = reordering ? displacedEntries(entries) : 0;
+    if (displaced == 0) return true;
+    const QString question = QString("Il nuovo ordine dell'elenco non \u00E8 ancora definitivo: %1 voci hanno "
+                                     "cambiato posto.\nContinuare e perdere gli spostamenti?")
+                                 .arg(displaced);
+    return dialogs().question(parent, question) == Dialogs::Answer::Yes;
+}
 
 // While the cursor shows the hourglass.
 struct BusyCursor {
@@ -447,18 +468,22 @@
     return true;
 }
 
-// The list is reloaded in the same sort the user had chosen.
+// The list is reloaded in the same sort the user had chosen. With no record loaded save only
+// refuses, so no order is at stake and none is asked about.
 void DatabaseEditor::BBsalvaClick() {
+    if (current_ != 0 && !mayDropOrder(this, reordering_, entries_)) return;
     if (save()) fillList(byName_);
 }
 
 void DatabaseEditor::BBnuovoClick() {
+    if (!mayDropOrder(this, reordering_, entries_)) return;
     if (append()) fillList(byName_);
 }
 
 // The question names both the record number and its trimmed loaded name.
 void DatabaseEditor::BBeliminaClick() {
     if (current_ == 0) return;
+    if (!mayDropOrder(this, reordering_, entries_)) return;
     const QString question = QString("Eliminare definitivamente il record %1 (%2)?\nL'eliminazione non si pu\u00F2 "
                                      "annullare.")
                                  .arg(current_)
@@ -470,6 +495,7 @@
 // The busy cursor's scope ends before any message box, so dialogs appear with the normal cursor.
 // After a rebuild the list is shown by the second key.
 void DatabaseEditor::BBRicoClick() {
+    if (!mayDropOrder(this, reordering_, entries_)) return;
     remedies::MaintenanceRebuild done;
     bool ok = false;
     {
@@ -593,6 +619,9 @@
         closeWindow();
         return;
     }
+    // The exit panel looks at the form only; moves in the list are asked about here. After a no the
+    // window stays open in reordering mode, ready for "Definitivo".
+    if (!mayDropOrder(this, reordering_, entries_)) return;
     showExitPanel();
 }
 
